The integration test for a share whose cars archive has since been replaced on the server imports that share only from its exported file. Players can also pass a share on as a link, and a link must not slip a different archive in. Please cover the link too: cars is left out while the other packages install, and the catalog's version is installed only on explicit request.

The test exports "race" from the first home with a plain `preset export` and looks at nothing but the exit code. The only handle it keeps on the share is `file`, the `race.zunopreset` in the first home's root. The output of the export run is thrown away, so the link it offers is never available to the rest of the test. The checks on `second` therefore say nothing about what a link does once the catalog has moved on to another cars archive.

That gap matters because a link reaches the launcher as an argument to decode, while a file is read from disk. The two probably meet in the same comparison with the catalog, but a test should not assume it. If the pinned digest or version were lost on the link's way in, the launcher could install the catalog's cars as if it were the shared one, and a test that only uses the file would still pass.

I run the export with `--json` and read `link` from the printed object. The export still has to write `race.zunopreset`, since the line defining `file` depends on it, and the launcher's JSON export probably does that just as the plain one does. Building the link in the test from the file's text would be the alternative, but then the test would carry its own encoder and would no longer use what the launcher hands to players. I also give the link a home of its own, `linked`, because importing it into `second` would start from a home where tracks and skins are already installed, and a failure there would be harder to read.

Take cars as the example, pinned at "1" while the catalog offers "2". At present the link is never imported, so nothing is known about it. With the new checks, the import must exit with 1, its share row must show kind "newer", version "1" and available "2", and the package line must say "left-out". The `cars` folder must be absent, and tracks and skins must equal those of the first home. A second import of the same link with `--yes --install-available` must exit with 0, leave "2" in `cars.ver` and put "cars 2" in the installed text file.

I compare the individual fields of the row and not whole JSON lines, so the test pins the decision and does not depend on extra details a line may carry. The new runs belong before the part that deals with the downloads folder. They use only `linked`, so `second` and the homes made afterwards keep their own state. The archive requests they add come early in the test, and any later request count has to start from a cleared list, which I should check when placing them.

@@ -297,8 +297,11 @@
 
 TEST_F(SharedPresets, AnotherArchiveOnTheServerIsListedAndOnlyTheExplicitChoiceInstallsIt) {
     const auto first = shared_home();
-    // Cars is pinned at version 1 in the exported share.
-    ASSERT_EQ(first->run({"preset", "export", "race"}).code, 0);
+    // Cars is pinned at version 1 in the exported share, in its file and in its link alike.
+    const Outcome exported = first->run({"preset", "export", "race", "--json"});
+    ASSERT_EQ(exported.code, 0) << describe(exported);
+    const Json result = parse_json(exported.out);
+    const std::string link = result["link"];
     const fs::path file = first->root() / "race.zunopreset";
     // The snapshot of cars at version 1 is taken before the server moves on.
     const auto pinned_cars = installed(*first, {"cars"});
@@ -330,6 +333,31 @@
     EXPECT_FALSE(fs::exists(second.packs() / "cars")) << "nothing is installed in its place";
     // The other two packages install exactly as in the first home.
     EXPECT_EQ(installed(second, {"tracks", "skins"}), installed(*first, {"tracks", "skins"}));
+
+    // The link pins the same archive as the file, so it leaves cars out as well.
+    Home linked(server);
+    const Outcome by_link = linked.run({"preset", "import", link, "--json"});
+    EXPECT_EQ(by_link.code, 1) << describe(by_link);
+    Json linked_cars;
+    Json linked_left_out;
+    for (const Json& line : by_link.lines()) {
+        if (line["type"] == "share")
+            for (const Json& row : line["packages"])
+                if (row["name"] == "cars") linked_cars = row;
+        if (line["type"] == "package" && line["name"] == "cars") linked_left_out = line;
+    }
+    EXPECT_EQ(linked_cars["kind"], "newer") << by_link.out;
+    EXPECT_EQ(linked_cars["version"], "1");
+    EXPECT_EQ(linked_cars["available"], "2");
+    EXPECT_EQ(linked_left_out["result"], "left-out") << by_link.out;
+    EXPECT_FALSE(fs::exists(linked.packs() / "cars")) << "nothing is installed in its place";
+    EXPECT_EQ(installed(linked, {"tracks", "skins"}), installed(*first, {"tracks", "skins"}));
+
+    // The explicit choice works through the link too.
+    const Outcome link_chosen = linked.run({"preset", "import", link, "--yes", "--install-available"});
+    EXPECT_EQ(link_chosen.code, 0) << describe(link_chosen);
+    EXPECT_EQ(read_file(linked.packs() / "cars.ver"), "2");
+    EXPECT_EQ(read_file(linked.packs() / "cars" / "cars" / "cars.txt"), "cars 2");
 
     // A copy of the pinned archive still in the downloads folder is used as is.
     Home third(server);
